The place tests mostly search. One bare city is the only row saved, so changing, cancelling or deleting a stored city is unchecked, as is storing a new state with its rates. Nothing covers the order of the city list, the street without its type, the shortening of looked-up street names, or the filling and clearing of address fields from a postal code. A fault there would reach saved records unnoticed. Please cover these cases against the seeded rows, reading saved changes back after they are committed, and without asking the public postal-code service. Existing checks must stay.

The place modules are used for more than searching. They save cities and states, and the postal-code module also fills address fields that belong to other data sets. The present checks hardly touch that second half. In the city test the only row that reaches the database is SOBRAL, which is saved with nothing but a description. The opening comment says it plainly: one new city is committed, while the new state and the new postal code stay unsaved.

The gap matters because a refused value or a failed search shows itself at once, whereas a wrong write does not. If an update statement left out a column, the module would still show the right value in its own data set until somebody opened the row again. So the useful checks are those that save, call CommitRetaining on the shared transaction, and then read the row back, either with Scalar or by opening it again by its key or code.

For the city, I continue from the SOBRAL row instead of building another one. At that point it has key 11 and a name, and the test has set no code and no state on it. I open it by key 11, give it the code 2312908 and state 23, and save and commit again. OpenByCodIBGE must then find SOBRAL, CheckMunicipioUF must accept the pair, and CidadePertenceUF must answer true for "Sobral" in CE. This ties the written row to the rules that other parts of the program rely on.

The insert alone does not prove that key 11 was free beforehand, so I also ask Exists(11) next to the present Exists(40) check. The comment in that test says that the generator stands at 10, so 11 is the next key and must be absent before the insert. With that, the later Scalar on id 11 can only be reading the row that this test made.

A change to a stored city needs both outcomes. For city 3, I type CAMPINA over CAMPINAS and cancel, which must bring CAMPINAS back and leave nothing pending. Then I type CAMPINAS NOVA, save and commit, and read that name through the other station. Deletion goes in the same test, on city 4. I choose it because, as far as I know, no seeded district or postal code refers to it, so no foreign key should get in the way. Counting ids 3 and 4 together must then give 1, which also shows that the delete took no neighbouring row.

The city list deserves an order check like the one the states already have. I use two orders that give different sequences. By description the list starts with CAMPINAS and ends with SÃO PAULO. By descending IBGE code it starts with SÃO PAULO, whose code is 3550308, and ends with FORTALEZA, whose code is 2304400. An OpenAll that ignored its argument could satisfy one of these lists but not both.

For the state, I add a separate test instead of saving the row that the rate cases work on. That row has had 100 and 101 written into its fields to probe the limits, and storing it would mix two purposes. The new test stores BA with code 29, a sale rate of 18 and a purchase rate of 12. It reads the code with Scalar and the rates through a second TRegioes, so the values cannot come from the data set that wrote them. The MVA rate, which the test never sets, must come back as 0, and destacaimpostoprafora as F.

The same test also tries a sale rate of 101 while the stored BA row is being edited. The rate checks are probably attached when the query opens, so they should apply to a stored row as much as to a new one, but it is worth pinning. EValidationError must come, and the field must still read 18 afterwards.

In the postal-code table I add the bare street next to the full address. At present the row 01310100 is only compared with AVENIDA PAULISTA through GetEndereco. If the type were wrongly stored or returned as part of the street, that text alone would not say which part went wrong. With the new column GetLogradouro must give PAULISTA while GetEndereco still gives AVENIDA PAULISTA. For 13010001 both must give SEM TIPO, because that row has no type to put in front.

NormalizeLogradouro is a public static function with a precise contract, and it needs no database row, so a small table suits it. "Avenida Paulista" must become AV. PAULISTA. "Rua da Rua Nova" must become R. DA RUA NOVA, because only the first occurrence is shortened. A lone "Avenida" stays AVENIDA, since the blank after the word is part of what is replaced. "Praça da Sé" shows that a street of another kind is only put in upper case, accents included.

PreencherEnderecoDoCEP takes five field pointers, so a check needs an editable row that holds them. I could borrow columns from the city and state modules, but their sizes and validators would then decide the result. Instead I open a TConsulta on a one-row select with five cast columns and put it into edit mode. The street column takes its length from the test, so a too short field can be made on purpose, and the other four get 60 characters, which is ample for the seeded texts.

Filling from 13010001 must give SEM TIPO, CENTRO, CAMPINAS, 3509502 and SP, in the order in which TCamposCEP lists them. An unknown code and an empty code must each leave all five fields empty. I fill the row again between the two, because clearing fields that are already empty would prove nothing. With a street column of 3 characters the same code must leave SEM and must not raise an error. I use the codes without a street type here, because the composed address is already pinned through GetEndereco and these rows leave no doubt about the expected text.

The function uses the run's postal codes when they have been made, and a set of its own otherwise, so I run the fill and clear sequence both ways. The global set must be gone before the fixture frees the connection, even when an assertion returns early or an exception passes through. A qScopeGuard that calls FreeGlobalCEPS covers every way out, which a plain call on the last line would not. Both tests that fill fields switch Miscelaneas.consultar_cep_auto off first, as the present postal-code test does, so 99999999 is never asked of the real service.

The present checks all stay, and the new postal code is still cancelled. I only add that the cancelled row leaves the data set empty with nothing pending, since the search just before it found no row. The opening comment has to change, because a new state is now stored and cities are changed and deleted. Some expectations, such as the field names of the state and city rows, rest on the seeded columns and the modules' stated contracts, so a first run still has to confirm them.

@@ -1,12 +1,17 @@
 /*
  * Checks the city, state and postal-code modules against the rows that PlacesFixture seeds, mostly
  * by walking tables of cases. A value that breaks a rule is refused with EValidationError, while a
- * search that finds nothing returns false and, where checked, leaves an open data set. One new
- * city is saved and committed; the new state and the new postal code stay unsaved in their data
- * sets.
+ * search that finds nothing returns false and, where checked, leaves an open data set. Cities are
+ * added, changed and deleted and a new state is stored, each committed before it is read back; the
+ * state that the refused rates are tried on and the new postal code stay unsaved in their data
+ * sets. The address fields filled from a postal code belong to a query made for the purpose.
  */
 #include "PlacesFixture.h"
 
+#include <QScopeGuard>
+#include <memory>
+
+#include "core/connection/Consulta.h"
 #include "core/errors/Errors.h"
 #include "platform/ib/IBTransaction.h"
 #include "platform/rtl/Variants.h"
@@ -17,6 +22,37 @@
 namespace {
 
 using PlacesTest = PlacesFixture;
+
+// One row being edited with the five address fields a form hands over. The street's size is the
+// test's choice, so that it can be made too short; the others have ample room.
+struct AddressRow {
+    explicit AddressRow(int enderecoSize)
+    {
+        consulta.SetSQL(QStringList{
+            QStringLiteral("select cast('-' as varchar(%1)) as endereco,").arg(enderecoSize),
+            QStringLiteral("cast('-' as varchar(60)) as bairro, cast('-' as varchar(60)) as cidade,"),
+            QStringLiteral("cast('-' as varchar(60)) as ibge, cast('-' as varchar(60)) as uf"),
+            QStringLiteral("from rdb$database")});
+        consulta.Open();
+        consulta.Edit();
+    }
+
+    TCamposCEP Campos() const
+    {
+        return {&consulta.FieldByName(QStringLiteral("endereco")), &consulta.FieldByName(QStringLiteral("bairro")),
+                &consulta.FieldByName(QStringLiteral("cidade")), &consulta.FieldByName(QStringLiteral("ibge")),
+                &consulta.FieldByName(QStringLiteral("uf"))};
+    }
+
+    QStringList Texts() const
+    {
+        const TCamposCEP campos = Campos();
+        return {campos.Endereco->AsString(), campos.Bairro->AsString(), campos.Cidade->AsString(),
+                campos.CodMunicipio->AsString(), campos.UF->AsString()};
+    }
+
+    TConsulta consulta;
+};
 
 TEST_F(PlacesTest, MunicipalityMustBelongToTheState)
 {
@@ -89,6 +125,7 @@
     EXPECT_FALSE(cidades.OpenByDescricaoUF(QStringLiteral("RIO DE JANEIRO"), 35));
     EXPECT_TRUE(cidades.Exists(4));
     EXPECT_FALSE(cidades.Exists(40));
+    EXPECT_FALSE(cidades.Exists(11));  // the key the new city takes below
 
     // A new city takes the generator's next key; nothing is required.
     cidades.OpenByKey(VarNull());
@@ -102,6 +139,64 @@
     Connection().IBTransaction1->CommitRetaining();
     EXPECT_EQ(Scalar(QStringLiteral("select cidade_descricao from cidade where id = 11")).toString(),
               QStringLiteral("SOBRAL"));
+
+    // Given a code and a state afterwards, the city is found by them and passes the checks.
+    ASSERT_TRUE(cidades.OpenByKey(11));
+    cidades.Edit();
+    cidades.FieldByName(QStringLiteral("cidade_cod_ibge")).SetAsString(QStringLiteral("2312908"));
+    cidades.FieldByName(QStringLiteral("uf_cod_ibge")).SetAsInteger(23);
+    cidades.Save();
+    Connection().IBTransaction1->CommitRetaining();
+    ASSERT_TRUE(cidades.OpenByCodIBGE(QStringLiteral("2312908")));
+    EXPECT_EQ(cidades.GetDescricao(), QStringLiteral("SOBRAL"));
+    EXPECT_NO_THROW(TCidades::CheckMunicipioUF(QStringLiteral("2312908"), 23));
+    EXPECT_TRUE(TCidades::CidadePertenceUF(QStringLiteral("Sobral"), QStringLiteral("CE")));
+}
+
+TEST_F(PlacesTest, CitiesOpenInTheOrderAsked)
+{
+    // The two orders differ, so an order that is ignored fails at least one of them.
+    const struct {
+        QString ordem;
+        QStringList nomes;
+    } cases[] = {
+        {QStringLiteral("cidade_descricao"), {"CAMPINAS", "FORTALEZA", "RIO DE JANEIRO", "SÃO PAULO"}},
+        {QStringLiteral("cidade_cod_ibge desc"), {"SÃO PAULO", "CAMPINAS", "RIO DE JANEIRO", "FORTALEZA"}},
+    };
+    TCidades cidades;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ordem.toStdString());
+        ASSERT_TRUE(cidades.OpenAll(c.ordem));
+        QStringList nomes;
+        for (cidades.First(); !cidades.Eof(); cidades.Next())
+            nomes << cidades.GetDescricao();
+        EXPECT_EQ(nomes, c.nomes);
+    }
+}
+
+TEST_F(PlacesTest, StoredCityIsChangedCancelledAndDeleted)
+{
+    TCidades cidades;
+    ASSERT_TRUE(cidades.OpenByKey(3));
+    cidades.Edit();
+    cidades.SetDescricao(QStringLiteral("CAMPINA"));
+    cidades.Cancel();
+    EXPECT_EQ(cidades.GetDescricao(), QStringLiteral("CAMPINAS"));
+    EXPECT_FALSE(cidades.HasPendingChanges());
+
+    cidades.Edit();
+    cidades.SetDescricao(QStringLiteral("CAMPINAS NOVA"));
+    cidades.Save();
+    Connection().IBTransaction1->CommitRetaining();
+    EXPECT_EQ(Scalar(QStringLiteral("select cidade_descricao from cidade where id = 3")).toString(),
+              QStringLiteral("CAMPINAS NOVA"));
+
+    // No seeded district or postal code refers to city 4. City 3 is counted along with it to show
+    // that only the open row goes.
+    ASSERT_TRUE(cidades.OpenByKey(4));
+    cidades.Delete();
+    Connection().IBTransaction1->CommitRetaining();
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from cidade where id in (3, 4)")).toInt(), 1);
 }
 
 TEST_F(PlacesTest, StatesOpenInTheOrderAsked)
@@ -174,21 +269,52 @@
     }
 }
 
+TEST_F(PlacesTest, NewStateIsStoredWithItsCodeAndRates)
+{
+    TRegioes regioes;
+    regioes.OpenByKey(VarNull());
+    regioes.Insert();
+    regioes.FieldByName(QStringLiteral("auf")).SetAsString(QStringLiteral("BA"));
+    regioes.FieldByName(QStringLiteral("acoduf")).SetAsString(QStringLiteral("29"));
+    regioes.FieldByName(QStringLiteral("anomeuf")).SetAsString(QStringLiteral("Bahia"));
+    regioes.FieldByName(QStringLiteral("nicmsvenda")).SetValue(18);
+    regioes.FieldByName(QStringLiteral("nicmscompra")).SetValue(12);
+    regioes.Save();
+    Connection().IBTransaction1->CommitRetaining();
+    EXPECT_EQ(Scalar(QStringLiteral("select acoduf from regioes where auf = 'BA'")).toString(), QStringLiteral("29"));
+
+    // Read by a second module, so that the values cannot come from the data set that wrote them.
+    TRegioes stored;
+    ASSERT_TRUE(stored.OpenByKey(QStringLiteral("BA")));
+    TField& venda = stored.FieldByName(QStringLiteral("nicmsvenda"));
+    EXPECT_EQ(venda.AsFloat(), 18.0);
+    EXPECT_EQ(stored.FieldByName(QStringLiteral("nicmscompra")).AsFloat(), 12.0);
+    EXPECT_EQ(stored.FieldByName(QStringLiteral("mva")).AsFloat(), 0.0);
+    EXPECT_EQ(stored.FieldByName(QStringLiteral("destacaimpostoprafora")).AsString(), QStringLiteral("F"));
+
+    // The rates of a stored state are checked like those of a new one.
+    stored.Edit();
+    EXPECT_THROW(venda.SetValue(101), EValidationError);
+    EXPECT_EQ(venda.AsFloat(), 18.0);
+    stored.Cancel();
+}
+
 TEST_F(PlacesTest, PostalCodeGivesItsStreetDistrictAndCity)
 {
     // The street type is put before the street: type 10 gives "AVENIDA PAULISTA" and 20 gives "RUA
     // BARÃO DE JAGUARA". With type 0 or null the street stands alone and the row is still found.
     const struct {
         const char* cep;
+        const char* logradouro;  // the street without its type
         const char* endereco;
         const char* bairro;
         const char* cidade;
         const char* ibge;
     } cases[] = {
-        {"01310100", "AVENIDA PAULISTA", "BELA VISTA", "SÃO PAULO", "3550308"},
-        {"13010000", "RUA BARÃO DE JAGUARA", "CENTRO", "CAMPINAS", "3509502"},
-        {"13010001", "SEM TIPO", "CENTRO", "CAMPINAS", "3509502"},
-        {"13010002", "TIPO NULO", "CENTRO", "CAMPINAS", "3509502"},
+        {"01310100", "PAULISTA", "AVENIDA PAULISTA", "BELA VISTA", "SÃO PAULO", "3550308"},
+        {"13010000", "BARÃO DE JAGUARA", "RUA BARÃO DE JAGUARA", "CENTRO", "CAMPINAS", "3509502"},
+        {"13010001", "SEM TIPO", "SEM TIPO", "CENTRO", "CAMPINAS", "3509502"},
+        {"13010002", "TIPO NULO", "TIPO NULO", "CENTRO", "CAMPINAS", "3509502"},
     };
     // With the look-up on, the unknown code at the end of this test would be asked of the real
     // service address.
@@ -197,6 +323,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cep);
         ASSERT_TRUE(ceps.OpenByKey(QString::fromLatin1(c.cep)));
+        EXPECT_EQ(ceps.GetLogradouro(), QString::fromUtf8(c.logradouro));
         EXPECT_EQ(ceps.GetEndereco(), QString::fromUtf8(c.endereco));
         EXPECT_EQ(ceps.GetBairro(), QString::fromUtf8(c.bairro));
         EXPECT_EQ(ceps.GetCidade(), QString::fromUtf8(c.cidade));
@@ -212,6 +339,59 @@
     // The same type id that makes 13010000 read as "RUA".
     EXPECT_EQ(ceps.FieldByName(QStringLiteral("tipo_id")).AsInteger(), 20);
     ceps.Cancel();
+    EXPECT_TRUE(ceps.IsEmpty());
+    EXPECT_FALSE(ceps.HasPendingChanges());
+}
+
+TEST_F(PlacesTest, LookedUpStreetIsShortenedInUpperCase)
+{
+    const struct {
+        const char* logradouro;
+        const char* stored;
+    } cases[] = {
+        {"Avenida Paulista", "AV. PAULISTA"},
+        {"Rua Barão de Jaguara", "R. BARÃO DE JAGUARA"},
+        {"Rua da Rua Nova", "R. DA RUA NOVA"},  // the first one only
+        {"Praça da Sé", "PRAÇA DA SÉ"},
+        {"Avenida", "AVENIDA"},  // no blank after it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TCEPS::NormalizeLogradouro(QString::fromUtf8(c.logradouro)), QString::fromUtf8(c.stored));
+}
+
+TEST_F(PlacesTest, PostalCodeFillsAndClearsTheAddressFields)
+{
+    // The unknown code must not be asked of the real service address.
+    GetLocalConfig().WriteBool(QStringLiteral("Miscelaneas.consultar_cep_auto"), false);
+    // The run's postal codes have to go before TearDown frees the connection, also when a check
+    // ends the test early.
+    const auto freeCeps = qScopeGuard([] { FreeGlobalCEPS(); });
+    const QStringList cleared{"", "", "", "", ""};
+    for (const bool global : {false, true}) {
+        SCOPED_TRACE(global ? "the run's postal codes" : "a set of its own");
+        if (global) {
+            SetGlobalCEPS(std::make_unique<TCEPS>());
+            ASSERT_TRUE(CEPSAssigned());
+        }
+        AddressRow row(60);
+        PreencherEnderecoDoCEP(QStringLiteral("13010001"), row.Campos());
+        EXPECT_EQ(row.Texts(), (QStringList{"SEM TIPO", "CENTRO", "CAMPINAS", "3509502", "SP"}));
+        PreencherEnderecoDoCEP(QStringLiteral("99999999"), row.Campos());
+        EXPECT_EQ(row.Texts(), cleared);
+        // Filled again, so that the empty code has something to clear.
+        PreencherEnderecoDoCEP(QStringLiteral("13010002"), row.Campos());
+        EXPECT_EQ(row.Texts(), (QStringList{"TIPO NULO", "CENTRO", "CAMPINAS", "3509502", "SP"}));
+        PreencherEnderecoDoCEP(QString(), row.Campos());
+        EXPECT_EQ(row.Texts(), cleared);
+    }
+}
+
+TEST_F(PlacesTest, FilledStreetIsCutToItsField)
+{
+    GetLocalConfig().WriteBool(QStringLiteral("Miscelaneas.consultar_cep_auto"), false);
+    AddressRow row(3);
+    PreencherEnderecoDoCEP(QStringLiteral("13010001"), row.Campos());
+    EXPECT_EQ(row.Texts(), (QStringList{"SEM", "CENTRO", "CAMPINAS", "3509502", "SP"}));
 }
 
 }  // namespace
